The Messenger tests promise one answer or error per request, finished on the interface thread, but they check the finishing thread only for a value. Nothing checks where an error reported by a plug-in's own thread arrives, or what happens when that thread lets the request go unanswered. Requests that are open at the same time on one channel are not covered, and neither is a success sent after an error. Please cover these cases, because plug-ins doing slow work will run into them. The existing checks must stay as strict as they are.

The Messenger contract has two halves: a request gets exactly one answer, and the future finishes on the interface thread with a value or with a MessageError. The present tests check the second half only for values. In the round-trip loop, a continuation returns QThread::currentThread(), and the test compares the result with the thread of the QCoreApplication instance. No corresponding check exists for a future that fails.

That gap matters because failing from a worker thread is ordinary plug-in behaviour. A plug-in that moves slow work off the interface thread will sometimes have to report an error from there, and sometimes it will lose the responder on an early return. Both paths must still be brought back to the interface thread. If only the success path did that, the present tests would not notice.

The continuation in the loop cannot simply be reused for failures. It takes a const QVariant&, and Qt does not call such a continuation when the parent future holds an exception. The exception is passed on to the derived future instead. So for a request failing with "locked", deliveredOn would finish, but deliveredOn.result() would rethrow the MessageError and no thread would ever be recorded.

A continuation that takes the QFuture<QVariant> itself is called in both situations, because Qt leaves it to the continuation to look at the exception. It can ignore the argument and return the current thread. For the "locked" request it then yields a QThread*, which I can compare with the application's thread. The original future still holds the error, so errorOf can read the code from it afterwards.

I put that continuation in a static fixture helper, deliveryThread, and let the existing round trip use it too. For a value it records the same thread as before, so the comparison in the loop keeps its meaning. If the echo request failed unexpectedly, deliveredOn.result() would no longer throw, but future.result() on the next line would, so the test would still fail. An onFailed handler beside the existing then would be the alternative, but that makes two continuations for one question.

The new failure test uses one handler that starts a thread for either of two methods. For "error" the thread calls error with the code "locked" and then destroys the responder. For "drop" it only destroys the responder, which by the contract answers an error, and the existing cases already name that code: "no-answer". I reset the responder explicitly inside the thread so that it is clear on which thread it is destroyed.

The std::thread needs some care. An ASSERT that returned while the thread was still joinable would destroy it in that state and terminate the whole test process. So the test stores the result of qWaitFor, joins the worker, and only then asserts that the wait succeeded. Joining in each pass also leaves the variable free for the thread of the next pass.

The next gap is overlap. A request that stays open while others arrive on the same channel is normal once handlers answer late, and each future must receive the answer meant for it. A Messenger that matched answers to requests by arrival order would pass a test that has only one request open at a time. Three open requests, answered in a different order from the one they were sent in, would expose it.

For that test the handler keeps each responder in a std::map keyed by the method name, which is why the file needs the map header. A vector would also work, but the test would then rest on the order in which handlers are called, and that is not the point here. With the map, "third" is answered with 3, "second" gets the error "denied", and "first" is still open at that moment. Only after that is it answered with 1.

Checking that the first future is unfinished in the middle is the important part. It shows that settling two requests does not settle the third one. After the last answer, first must hold 1 and third must hold 3, while second must fail with "denied". A mix-up between requests changes at least one of those results. The test waits for the map to hold three responders before it answers, so it does not assume that a handler has run by the time invokeMethod returns.

The last gap is the order of repeated answers. The branch that calls success(1), success(2) and then error with "late" has a value as its first answer. The reverse order is not tried: an error first, then a success. Those are different paths for a future, since one stores an exception and the other stores a result, so I do not want to infer one from the other.

I add a method "error-first" to the same handler. It calls error with "refused" and then success(3). Under the present lines a request for "error-first" matches no branch of the handler that I know of, so it probably ends as "no-answer" when the responder goes away. With the new branch it must fail with "refused". If the late success replaced the error, errorOf would return nullopt and the ASSERT would name the method.

The new method fits the existing loop over failures, which already compares codes for "error", "drop" and "throw". The failure test on the worker thread needs the same pair of method and code, so I move Case into the fixture instead of declaring it twice. The three present entries keep their methods and expected codes, and the name stays Case, so the loop body does not change.

All new expectations come from the documented contract or from codes that the tests already use. I leave out the message text of the "no-answer" error, because the contract does not state it. I also leave out calling invokeMethod from another thread, since the contract only speaks about where the answer is delivered. No production code has to change, and I expect the new cases to pass with the Messenger as it stands, which still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace ferro::engine {
@@ -38,6 +39,19 @@
                                     });
     }
 
+    // A method whose request fails, and the code of the error it fails with.
+    struct Case {
+        const char* method;
+        QString code;
+    };
+
+    // The thread a future finishes on, be it with a value or with an error. A continuation that
+    // takes the value is skipped when the future fails, so this one takes the future itself.
+    static QFuture<QThread*> deliveryThread(QFuture<QVariant> future)
+    {
+        return future.then(QtFuture::Launch::Sync, [](QFuture<QVariant>) { return QThread::currentThread(); });
+    }
+
     // The error a finished future failed with.
     static std::optional<MessageError> errorOf(QFuture<QVariant> future)
     {
@@ -81,9 +95,7 @@
     for (const char* method : {"now", "later"}) {
         QFuture<QVariant> future = messenger->invokeMethod(QStringLiteral("ferro/echo"), QString::fromLatin1(method),
                                                            QVariantMap{{QStringLiteral("key"), 7}});
-        // The continuation runs where the answer was delivered.
-        QFuture<QThread*> deliveredOn =
-            future.then(QtFuture::Launch::Sync, [](const QVariant&) { return QThread::currentThread(); });
+        QFuture<QThread*> deliveredOn = deliveryThread(future);
         ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn.isFinished(); }));
         EXPECT_EQ(deliveredOn.result(), QCoreApplication::instance()->thread());
         const QVariantMap answer = future.result().toMap();
@@ -93,6 +105,65 @@
     // Only the "later" pass starts the thread, so one join suffices; destroying a std::thread that
     // is still joinable would terminate the process.
     worker.join();
+}
+
+TEST_F(MessengerTest, FailuresFromAnotherThreadArriveOnTheInterfaceThread)
+{
+    std::thread worker;
+    messenger->setMethodHandler(
+        QStringLiteral("ferro/slow"),
+        [&worker](const QString& method, const QVariant&, std::unique_ptr<MethodResponder> responder) {
+            worker = std::thread([method, r = std::move(responder)]() mutable {
+                if (method == QLatin1String("error")) {
+                    r->error(QStringLiteral("locked"), QStringLiteral("try again"));
+                }
+                // For "drop" the responder is destroyed unanswered, here on the worker thread.
+                r.reset();
+            });
+        });
+
+    for (const Case& c : {Case{"error", QStringLiteral("locked")}, Case{"drop", QStringLiteral("no-answer")}}) {
+        QFuture<QVariant> future = messenger->invokeMethod(QStringLiteral("ferro/slow"), QString::fromLatin1(c.method));
+        QFuture<QThread*> deliveredOn = deliveryThread(future);
+        const bool finished = QTest::qWaitFor([&] { return deliveredOn.isFinished(); });
+        // Joined before the assertions, which may leave the test while the thread is joinable.
+        worker.join();
+        ASSERT_TRUE(finished) << c.method;
+        EXPECT_EQ(deliveredOn.result(), QCoreApplication::instance()->thread()) << c.method;
+        const auto error = errorOf(future);
+        ASSERT_TRUE(error) << c.method;
+        EXPECT_EQ(error->code(), c.code) << c.method;
+    }
+}
+
+TEST_F(MessengerTest, OverlappingRequestsKeepTheirOwnAnswers)
+{
+    // The responders of the open requests, by method.
+    std::map<QString, std::unique_ptr<MethodResponder>> open;
+    messenger->setMethodHandler(
+        QStringLiteral("ferro/queue"),
+        [&open](const QString& method, const QVariant&, std::unique_ptr<MethodResponder> responder) {
+            open[method] = std::move(responder);
+        });
+
+    QFuture<QVariant> first = messenger->invokeMethod(QStringLiteral("ferro/queue"), QStringLiteral("first"));
+    QFuture<QVariant> second = messenger->invokeMethod(QStringLiteral("ferro/queue"), QStringLiteral("second"));
+    QFuture<QVariant> third = messenger->invokeMethod(QStringLiteral("ferro/queue"), QStringLiteral("third"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.size() == 3; }));
+
+    // Answered in another order than sent, with an error among the values.
+    open.at(QStringLiteral("third"))->success(3);
+    open.at(QStringLiteral("second"))->error(QStringLiteral("denied"), QStringLiteral("no access"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.isFinished() && second.isFinished(); }));
+    EXPECT_FALSE(first.isFinished());
+
+    open.at(QStringLiteral("first"))->success(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }));
+    EXPECT_EQ(first.result().toInt(), 1);
+    EXPECT_EQ(third.result().toInt(), 3);
+    const auto error = errorOf(second);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QStringLiteral("denied"));
 }
 
 TEST_F(MessengerTest, UnknownChannelFailsAtOnce)
@@ -123,6 +194,11 @@
                                         responder->success(1);
                                         responder->success(2);
                                         responder->error(QStringLiteral("late"), QString());
+                                    } else if (method == QLatin1String("error-first")) {
+                                        // The other order: the error settles the request, and the
+                                        // success after it must not turn it into a value.
+                                        responder->error(QStringLiteral("refused"), QStringLiteral("not now"));
+                                        responder->success(3);
                                     } else if (method == QLatin1String("throw")) {
                                         // Unwinding destroys the responder unanswered, so the
                                         // caller is expected to see the same "no-answer" code as
@@ -139,12 +215,8 @@
         return future;
     };
 
-    struct Case {
-        const char* method;
-        QString code;
-    };
     for (const Case& c : {Case{"error", QStringLiteral("denied")}, Case{"drop", QStringLiteral("no-answer")},
-                          Case{"throw", QStringLiteral("no-answer")}}) {
+                          Case{"throw", QStringLiteral("no-answer")}, Case{"error-first", QStringLiteral("refused")}}) {
         const auto error = errorOf(call(c.method));
         ASSERT_TRUE(error) << c.method;
         EXPECT_EQ(error->code(), c.code) << c.method;
